The settings file accepts a language only under its stored name, such as `EnUs` or `ElGr`. Anyone who fills in the file by hand or from a script is likely to write `en-US` or `en_US`, and today that one value makes the whole file unreadable, with the other settings in it.

Please accept the hyphenated tag and the underscore form for each of the eight languages, in the object and the array form, from text and from an already parsed value. Saving keeps the stored names, and files without these spellings must give the same results and errors as now.

The language setting goes through the same branch of `read_field` as every other enumeration. That branch calls `reader.read_identifier(variant_names<T>())` and casts the position found to the enumerator. For `Language` the list is `kLanguageNames`, so the spellings that work are exactly `EnUs`, `ElGr`, `FrFr`, `DeDe`, `EsEs`, `ZhCn`, `JaJp` and `KoKr`. These are the enumerators' own identifiers, and a person outside the code has little reason to guess them.

The cost of a wrong guess is larger than one setting. An error from `read_field` ends the reading of the record, and both `read_gui_prefs` and `parse_gui_prefs_text` then return that error instead of a `GuiPrefs`. The program's settings stores call `parse_gui_prefs_text` on the text of the file, so a file that says `en-US` yields no payout address and no CPU percentage either. What the stores do next is probably to carry on with defaults, but that still has to be checked.

I want two more spellings per language: the tag with a hyphen, as in `en-US`, and the locale form with an underscore, as in `en_US`. Both are written in this exact case almost everywhere, and both name the same language and region pair that the enumerator names. I leave out bare codes such as `zh`, because they do not say which region is meant, and I leave the other enumerations alone, because their stored names are ordinary words that have no second standard spelling.

The simplest way would be to pass a longer list to `read_identifier` and reduce the position to the enumerator. The problem is the error text. The reader builds its unknown variant message from the list it is given, so a file that says `Klingon` would be answered with 24 alternatives instead of eight. That changes a message that may be relied on, and it makes the message harder to read.

Another way would be to take the value as a string and compare it here, in the way `read_f32` takes a whole value first and then judges it. An error raised here carries no position of its own, though, and the record reader places such an error at the end of the record. Today's message for a bad language points just past the value itself, and I do not want to lose that.

So I keep the present reading as the first attempt and add a second one that runs only when the first is refused. A file that is accepted today is read once, with the same lists as now, and gives the same result. The second attempt starts from a fresh copy of the defaults and a fresh `json::Reader`, because a reader that has returned an error is spent. It passes `kLanguageSpellings`, which holds three rows of eight: the stored names, the hyphenated tags and the underscore forms.

The remaining question is which error to return when both attempts fail. If the file holds one of the other spellings, the first error may complain about `en-US`, which is now a valid value, so the second error is the useful one. If it holds none, the second attempt stops at the same fault as the first, and the first error lists only the stored names. `LanguageSpelling` therefore carries a flag, `other_found`, which `read_language` sets when the position found lies past the first row, and `read_with_spellings` chooses by that flag.

Take the text `{"language": "de_DE", "cpu_percent": 30}`. Under the present lines `read_identifier` finds no `de_DE` among the eight names, so the result is an error and the 30 is never read. Under the new lines the first attempt fails in the same way, and the second finds `de_DE` at position 19. Since 19 is not below 8 the flag is set, and 19 modulo 8 is 3, which is `Language::DeDe`. Reading then goes on, and `cpu_percent` becomes 30.

Now change the number in that text to the string `"x"`. The first attempt still stops at `de_DE`. The second accepts the language and stops at the string, with the flag set, so the caller hears about `cpu_percent` having the wrong type. If instead the language is `Klingon`, neither attempt gets past it, the flag stays false, and the caller receives the first error, which is the one it receives today.

The order of members does not disturb this. If the fault comes before the language, both attempts stop there without having reached the language, and the first error is returned. A repeated `language` member is still refused, because that rule belongs to the record reader and applies in both attempts. The array form needs no special care, since each element also goes through `read_field`.

In `parse_gui_prefs_text` the call to `reader.finish()` has to be part of the attempt. Trailing characters after a record with `en-US` must still be refused, and they are noticed only after the record has been read. The choice between array and object depends on the text alone, so it can be made once, before either attempt. `read_gui_prefs` reads from a parsed `json::Value` through a const reference, so reading it twice is harmless.

The new list brings a risk of its own: two entries swapped within a row would silently select the wrong language. The position arithmetic relies on every row following the order of `kLanguageNames`, so I check that at compile time. The check ignores case and the two separators, and compares each spelling with the stored name in the same column. `en-US` and `en_US` both reduce to the letters of `EnUs`, so a swapped or missing entry, or one with a wrong letter, stops the build.

Writing needs no change. `variant_name` indexes the name list by the enumerator's value, and the enumerator does not remember how it was spelled, so a file read with `en-US` is saved with `EnUs`. From then on the first attempt succeeds, which means the second reading is a cost paid only until the next save. The comments that speak of the name lists need a small correction, because the language is no longer cast back in `read_field` itself.

Tests should read each of the sixteen new spellings and expect the matching enumerator, through `parse_gui_prefs_text` and through `read_gui_prefs`, with at least one case in the array form. They should also pin that saving such a record writes the stored name, that an unknown language gives the message with only the eight stored names, and that a fault after an accepted tag is reported as that fault. A lower-case `en-us` should remain an error, since the match is exact.

@@ -4,6 +4,8 @@
  * found, through read_field, for both the object and the array form. Writing walks the same table
  * through append_value, so keys, order and types cannot drift apart between the two directions.
  * Enumerations pass through the name tables, where a name's position is its enumerator's value.
+ * The language may also be given as a tag ("en-US") or a locale name ("en_US"). Those spellings are
+ * only read; writing always uses the name from the table.
  */
 #include "model/gui_prefs.hpp"
 
@@ -23,8 +25,8 @@
 namespace dax::desktop {
 namespace {
 
-// Each list below must keep the order of its enumeration: variant_name indexes it by value, and
-// read_field casts the position found back to the enumerator.
+// Each list of names below must keep the order of its enumeration: variant_name indexes it by
+// value, and reading casts the position found back to the enumerator.
 constexpr std::array<std::string_view, 3> kThemeNames = {"System", "Dark", "Light"};
 constexpr std::array<std::string_view, 8> kLanguageNames = {"EnUs", "ElGr", "FrFr", "DeDe",
                                                             "EsEs", "ZhCn", "JaJp", "KoKr"};
@@ -32,6 +34,32 @@
 constexpr std::array<std::string_view, 3> kSetupProfileNames = {"RegtestLan", "Testnet", "Mainnet"};
 constexpr std::array<std::string_view, 4> kActivityTypeNames = {"All", "Transfer", "Mining", "KnsRegistration"};
 constexpr std::array<std::string_view, 5> kActivityStatusNames = {"All", "Mempool", "Confirmed", "Immature", "Matured"};
+
+// Every spelling of a language that reading accepts, one row per style. Each row has the order of
+// kLanguageNames, so a position modulo the row length is the enumerator's value.
+constexpr std::array<std::string_view, 3 * kLanguageNames.size()> kLanguageSpellings = {
+    "EnUs",  "ElGr",  "FrFr",  "DeDe",  "EsEs",  "ZhCn",  "JaJp",  "KoKr",   // as stored
+    "en-US", "el-GR", "fr-FR", "de-DE", "es-ES", "zh-CN", "ja-JP", "ko-KR",  // language tags
+    "en_US", "el_GR", "fr_FR", "de_DE", "es_ES", "zh_CN", "ja_JP", "ko_KR",  // locale names
+};
+
+// Compares each spelling with the stored name of its column, leaving case and separators aside.
+static_assert(
+    [] {
+      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+      for (std::size_t k = 0; k < kLanguageSpellings.size(); ++k) {
+        const std::string_view name = kLanguageNames[k % kLanguageNames.size()];
+        std::size_t next = 0;
+        for (const char c : kLanguageSpellings[k]) {
+          if (c == '-' || c == '_') continue;
+          if (next == name.size() || lower(c) != lower(name[next])) return false;
+          ++next;
+        }
+        if (next != name.size()) return false;
+      }
+      return true;
+    }(),
+    "each row of kLanguageSpellings must follow the order of kLanguageNames");
 
 // Picks the name list by type at compile time, so reading and writing share the same one. A new
 // enumeration among the settings needs its own branch here and an alternative in Member.
@@ -155,10 +183,29 @@
   return float_from_number(value.as_number());
 }
 
+// How one reading treats the language: whether it accepts the spellings that are not stored names,
+// and whether it met one of them.
+struct LanguageSpelling {
+  bool others_allowed = false;
+  bool other_found = false;
+};
+
+Result<Language> read_language(json::Reader& reader, LanguageSpelling& spelling) {
+  const auto names = variant_names<Language>();
+  if (!spelling.others_allowed) {
+    const std::size_t stored = DAX_TRY(reader.read_identifier(names));
+    return static_cast<Language>(stored);
+  }
+  const std::size_t found = DAX_TRY(reader.read_identifier(kLanguageSpellings));
+  // The first row holds the stored names; anything after it is another spelling.
+  if (found >= names.size()) spelling.other_found = true;
+  return static_cast<Language>(found % names.size());
+}
+
 // Reads one value into the member at row index. The visitor is compiled once per alternative of
 // Member, and the member's type T selects the matching reader, so a new row of a known type needs
 // no change here.
-Status read_field(json::Reader& reader, std::size_t index, GuiPrefs& out) {
+Status read_field(json::Reader& reader, std::size_t index, GuiPrefs& out, LanguageSpelling& spelling) {
   return std::visit(
       [&](auto member) -> Status {
         using T = std::remove_reference_t<decltype(out.*member)>;
@@ -172,6 +219,8 @@
           out.*member = DAX_TRY(reader.read_u64());
         } else if constexpr (std::is_same_v<T, float>) {
           out.*member = DAX_TRY(read_f32(reader));
+        } else if constexpr (std::is_same_v<T, Language>) {
+          out.*member = DAX_TRY(read_language(reader, spelling));
         } else {
           // The reader gives the position of the name in the list, for example 1 for "Dark", which
           // the cast turns into Theme::Dark.
@@ -185,24 +234,40 @@
 
 // The object form: any order, unknown members skipped, repeats refused,
 // every member optional.
-Status read_object_form(json::Reader& reader, GuiPrefs& out) {
+Status read_object_form(json::Reader& reader, GuiPrefs& out, LanguageSpelling& spelling) {
   // One bit per field, here the low 34 bits. The shift is defined only below 64, so the table must
   // stay shorter than that.
   const json::RecordShape shape{"struct GuiPrefs", field_keys(), (std::uint64_t{1} << kFields.size()) - 1};
-  return reader.read_record(shape, [&](json::Reader& r, std::size_t k) { return read_field(r, k, out); });
+  return reader.read_record(shape, [&](json::Reader& r, std::size_t k) { return read_field(r, k, out, spelling); });
 }
 
 // The array form: the fields in record order; missing trailing ones keep
 // their defaults, one too many is refused.
-Status read_array_form(json::Reader& reader, GuiPrefs& out) {
+Status read_array_form(json::Reader& reader, GuiPrefs& out, LanguageSpelling& spelling) {
   // Lives outside the callback, which captures it by reference, so it counts across elements.
   std::size_t next = 0;
   return reader.read_seq([&](json::Reader& r) -> Status {
     // With 34 fields, a 35th element arrives when next is 34 and is reported as length 35.
     if (next >= kFields.size())
       return Error(json::invalid_length(next + 1, json::elements_in_sequence(kFields.size())));
-    return read_field(r, next++, out);
+    return read_field(r, next++, out, spelling);
   });
+}
+
+// Runs attempt, one whole reading from the start, with the stored language names alone, and once
+// more with every spelling if that is refused.
+template <class Attempt>
+Result<GuiPrefs> read_with_spellings(Attempt attempt) {
+  LanguageSpelling names_only;
+  Result<GuiPrefs> first = attempt(names_only);
+  if (first.ok()) return first;
+  LanguageSpelling any;
+  any.others_allowed = true;
+  Result<GuiPrefs> second = attempt(any);
+  if (any.other_found) return second;
+  // No other spelling was met, so both readings stopped at the same fault. The first error is the
+  // better one: for an unknown language it lists the stored names and not all the spellings.
+  return first;
 }
 
 std::string zoom_text(float zoom) {
@@ -259,26 +324,29 @@
 }
 
 Result<GuiPrefs> read_gui_prefs(const json::Value& object, const GuiPrefs& defaults) {
-  // Works on a copy, so an error halfway returns no partly filled record and leaves the defaults
-  // untouched.
-  GuiPrefs out = defaults;
-  json::Reader reader(object);
-  const Status read =
-      object.kind() == json::Value::Kind::Array ? read_array_form(reader, out) : read_object_form(reader, out);
-  if (!read.ok()) return read.error();
-  return out;
+  const bool array = object.kind() == json::Value::Kind::Array;
+  return read_with_spellings([&](LanguageSpelling& spelling) -> Result<GuiPrefs> {
+    // Works on a copy, so an error halfway returns no partly filled record and leaves the defaults
+    // untouched.
+    GuiPrefs out = defaults;
+    json::Reader reader(object);
+    DAX_TRY_STATUS(array ? read_array_form(reader, out, spelling) : read_object_form(reader, out, spelling));
+    return out;
+  });
 }
 
 Result<GuiPrefs> parse_gui_prefs_text(std::string_view text, const GuiPrefs& defaults) {
-  GuiPrefs out = defaults;
-  json::Reader reader(text);
   // Looks past JSON white space to choose the form. Text that is empty or starts with anything but
   // a bracket goes to the object form, which then reports the error.
   const std::size_t first = text.find_first_not_of(" \t\n\r");
   const bool array = first != std::string_view::npos && text[first] == '[';
-  DAX_TRY_STATUS(array ? read_array_form(reader, out) : read_object_form(reader, out));
-  DAX_TRY_STATUS(reader.finish());
-  return out;
+  return read_with_spellings([&](LanguageSpelling& spelling) -> Result<GuiPrefs> {
+    GuiPrefs out = defaults;
+    json::Reader reader(text);
+    DAX_TRY_STATUS(array ? read_array_form(reader, out, spelling) : read_object_form(reader, out, spelling));
+    DAX_TRY_STATUS(reader.finish());
+    return out;
+  });
 }
 
 std::string gui_prefs_text(const GuiPrefs& prefs) {
